The points-window tests check marathon scoring, forfeits and bye credits, but not the ordinary result of a game to a score to reach. If the winner and loser were swapped, or the score settings left out of the game line, the suite would stay green.

Cover that result for a win on either side, with scores and without. Cover it on plain game lines and through a click, the keypad and the keyboard, down to what is stored. Also cover a game whose result is taken back and then played again. The existing checks stay.

The comment at the top of the test file says which pure functions have fixed cases: marathon scoring, keypad digit handling, click routing, forfeits, bye credits and the cancel dialog. A win in a game to a score to reach is not on that list. Yet it is the plainest result the window records: one side is clicked, the loser's score is keyed, and the line is stored.

The routing table shows how near the tests come to it. A click in an `X_points` competition with scores counted is expected to give `Voie::Gagnant_perdant`, and with scores not counted `Voie::Victoire_immediate`. Those rows prove where the click leads and say nothing of what is then written. The `X_POINTS` fixture test that exists is, by its name, about a result that cannot be stored, so it pins the failure and not the success.

The rules themselves are short. `resultat_gagnant_perdant` gives the clicked side the score to reach, gives the other side the keyed number, and puts the two score settings in fields 34 and 35. `victoire_immediate` marks the winner and empties both scores. Each takes a flag saying whether side A wins, and an inverted flag is the most likely mistake in such code, so every set of cases needs both sides.

For a concrete input, take side B winning with "13" to reach and a loser's 7. The line should read P 7 on side A and G 13 on side B, with "13" and the bye score in the settings. Today no case in this routing test calls the function, so a version that wrote G 13 on side A would go unnoticed there. With the new table, the `false, "13", 7` case compares the four fields with P, 7, G, 13 and fails on such a version.

The existing `resultat` helper returns six fields, including `ptA` and `ptB`. Those are classification points, and the contract of the winner-and-loser result promises nothing about them. Reusing `resultat` would turn an accident into an expectation, so I prefer a four-field helper, `issue`, for the results and scores alone. A second small helper, `reglages`, reads `scoreMAX` and `scoreIMP`. `resultat` keeps its role for the cases that do depend on classification points.

In the pure table I also want a loser on 0 and a game to 15 lost with 14. The first shows that a zero is written as "0" and not left blank. The second shows that the winner's score comes from the setting and not from a fixed 13, and its bye score of "9" does the same for field 35. The team numbers and the `ordre` field are checked too, since `ordre` is the key by which the store finds the row.

For wins without scores I start from a line that already holds 9 and 4. With blank scores at the start, a function that forgot to empty them would still pass. With 9 and 4 in place, the expected G, blank, P, blank really tests the emptying, and the mirrored case does so for side B.

The routing table deserves two more rows. The present elimination row has scores not counted as well, so either condition alone explains its answer. With `X_points`, `true`, `true`, only the elimination phase can lead to `Victoire_immediate`. The rotating mêlée with scores not counted shows that the mode is looked at before the kind for that competition too.

The keypad loop checks what stays in `tampon`, but not whether that number counts as refused. For a maximum of 12, the digits 1 and 3 leave "13", and a lone 1 leaves "1". Today both are only compared as text. I add `est_refusee` to the same loop, expecting true for "13", because 13 exceeds 12, and false for "1", which is merely waiting. An empty buffer converts to 0 and is not refused either.

Pure functions alone do not show that the click, the keypad and the store agree, so the fixture needs successful entries. I click column 6, which belongs to side B, check that key 13 is refused with the draw unchanged, then key 7. The expected winner's score is `etat.score_max()` and not a literal, because the draw decides that setting. After a redraw, a second click on the decided game must leave the keypad hidden and the line as it was.

Comparing memory with storage is not enough on its own, since a change that spoiled a neighbouring game in both places would pass. I therefore add a fixture helper that takes the draw, replaces the one played game, and requires memory and storage of letter A both to equal that. Its blind spot is the played line itself, which it takes from memory, so each test also checks the four result fields directly.

The keyboard path needs a test of its own, because a number can be incomplete there. With 12 as the highest key, typing 1 then 3 records nothing, the next 1 starts a new number, and Return stores the loser's 1. I assert the effects after each stage and only the final return value, because the contract does not say which `Suite` an intermediate digit gives.

For scores not counted, I use `change_points_en_compte` on a fresh draw instead of writing the setting file by hand. The switch should be accepted there, since no game has a result, and I assert that before clicking. One click on side B then has to store P and G with blank scores, without opening the keypad. Six teams leave no bye, so the switch itself should change no game line and the single-game comparison still holds.

Taking a result back joins the two halves: `efface_resultat` run inside `etat.change` must empty the stored game, and that game must open again for the other side. I win it first for A with 4 against, clear it, then win it for B with the loser on 12, the highest key allowed. If anything of the first result survived, either the empty check or the second result would show it. Every expectation here follows from the declared contracts, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests for the points-window functions and for the entry object that stores results. Small
  * helpers build game lines, rounds and six-field result lists. Pure functions are checked on fixed
- * cases: marathon scoring, keypad digit handling, click routing, forfeits, bye credits and the
- * cancel dialog. Fixture tests run `Saisie_points` on a freshly drawn temporary competition and
- * compare the in-memory rounds (`Etat_points`) with what `stockes(P)` reads back from storage.
+ * cases: marathon scoring, keypad digit handling, click routing, wins with and without scores,
+ * forfeits, bye credits and the cancel dialog. Fixture tests run `Saisie_points` on a freshly
+ * drawn temporary competition and compare the in-memory rounds (`Etat_points`) with what
+ * `stockes(P)` reads back from storage.
  */
 #include "common/Erreur.h"
 #include "points/result_Marathon_releve_POINTS.h"
@@ -62,6 +63,18 @@
 QStringList resultat(const datac &p)
 {
     return {p[champ::rA], p[champ::pointA], p[champ::ptA], p[champ::rB], p[champ::pointB], p[champ::ptB]};
+}
+
+// Results and scores alone, for the kinds whose entry gives no classification points.
+QStringList issue(const datac &p)
+{
+    return {p[champ::rA], p[champ::pointA], p[champ::rB], p[champ::pointB]};
+}
+
+// The score settings kept in the line: the score to reach, then the bye score.
+QStringList reglages(const datac &p)
+{
+    return {p[champ::scoreMAX], p[champ::scoreIMP]};
 }
 
 } // namespace
@@ -141,6 +154,8 @@
                 touches.append(*n);
         EXPECT_EQ(touches, c.touches) << c.max;
         EXPECT_EQ(tampon, c.reste) << c.max;
+        // A number beyond the highest key is refused; a "1" that waits is not.
+        EXPECT_EQ(est_refusee(tampon, c.max), c.reste.toInt() > c.max) << c.max;
     }
 
     QString affichage;
@@ -165,6 +180,8 @@
     } cas[] = {
         {GenrePoints::X_points, true, false, x, Voie::Victoire_immediate},
         {GenrePoints::X_points, false, false, x, Voie::Victoire_immediate},
+        {GenrePoints::X_points, true, true, x, Voie::Victoire_immediate}, // the elimination phase alone
+        {GenrePoints::Melees_tournantes, false, false, x, Voie::Victoire_immediate},
         {GenrePoints::X_points, false, true, x, Voie::Gagnant_perdant},
         {GenrePoints::Melees_tournantes, false, true, x, Voie::Gagnant_perdant},
         {GenrePoints::Marathon, false, true, temps, Voie::Marathon},
@@ -172,6 +189,41 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(voie_du_clic(c.genre, c.elimination, c.compte, c.methode), c.voie);
+}
+
+TEST(ResultatsPoints, theClickedSideWinsWithOrWithoutScores)
+{
+    struct Cas
+    {
+        bool gagnant_A;
+        QString score_max;
+        int perdant;
+        QString score_IMPAIR;
+        QStringList attendu; // rA, pointA, rB, pointB
+    } cas[] = {
+        {true, "13", 7, "7", {"G", "13", "P", "7"}},
+        {false, "13", 7, "7", {"P", "7", "G", "13"}},
+        {true, "13", 0, "7", {"G", "13", "P", "0"}},
+        {false, "15", 14, "9", {"P", "14", "G", "15"}},
+    };
+    for (const Cas &c : cas) {
+        datac p = partie("1", "2", 3);
+        resultat_gagnant_perdant(p, c.gagnant_A, c.score_max, c.perdant, c.score_IMPAIR);
+        EXPECT_EQ(issue(p), c.attendu) << c.perdant;
+        EXPECT_EQ(reglages(p), QStringList({c.score_max, c.score_IMPAIR}));
+        // The teams and the key of the stored row stay.
+        EXPECT_EQ(p[champ::numEqA], "1");
+        EXPECT_EQ(p[champ::numEqB], "2");
+        EXPECT_EQ(p[champ::ordre], "3");
+    }
+    // Without scores, those already in the line are emptied on both sides.
+    for (bool gagnant_A : {true, false}) {
+        datac p = partie("1", "2", 0);
+        p[champ::pointA] = "9";
+        p[champ::pointB] = "4";
+        victoire_immediate(p, gagnant_A);
+        EXPECT_EQ(issue(p), gagnant_A ? QStringList({"G", "", "P", ""}) : QStringList({"P", "", "G", ""}));
+    }
 }
 
 // Team 2 forfeits on side B of round 1; team 3 forfeited in round 2 before.
@@ -265,6 +317,14 @@
                 return y;
         return -1;
     }
+
+    // Whether letter A, in memory and as stored, is the draw `t` but for game `y` of round 0.
+    bool seule_partie_changee(const Etat_points &etat, const Tirage &t, int y) const
+    {
+        ligne_datac attendue = t.tot.at(0);
+        attendue[0][y] = etat.tour(0, 0).at(y);
+        return etat.tot_list_datac_parties().at(0) == attendue && stockes(P).at(0) == attendue;
+    }
 };
 
 } // namespace
@@ -328,6 +388,88 @@
     EXPECT_EQ(stockes(P)[0][0][y][champ::pointA], "");
 }
 
+TEST_F(SaisiePoints, theLoserScoreKeyedStoresTheWinOfTheClickedSide)
+{
+    const Tirage t = tire(P, X_POINTS, 6);
+    Etat_points etat(P, t.tot, t.titres);
+    etat.enregistre_ouverture(12);
+    Saisie_points s(etat);
+    const int y = jeu(etat, 0);
+    EXPECT_TRUE(partie_ouvrable(etat.tour(0, 0).at(y)));
+    // Column 6 is side B. The winner's 13 is no score for the loser.
+    EXPECT_EQ(s.clic(0, 0, y, 6), S::Clavier);
+    EXPECT_EQ(s.touche(13), S::Rien);
+    EXPECT_TRUE(etat.tot_list_datac_parties() == t.tot);
+    EXPECT_EQ(s.touche(7), S::Enregistre);
+    const datac jouee = etat.tour(0, 0).at(y);
+    EXPECT_EQ(issue(jouee), QStringList({"P", "7", "G", etat.score_max()}));
+    EXPECT_EQ(reglages(jouee), QStringList({etat.score_max(), etat.score_IMPAIR()}));
+    EXPECT_TRUE(seule_partie_changee(etat, t, y));
+    // A decided game opens no second entry.
+    s.redessine();
+    EXPECT_FALSE(partie_ouvrable(jouee));
+    EXPECT_NE(s.clic(0, 0, y, 2), S::Clavier);
+    EXPECT_FALSE(s.clavier_visible());
+    EXPECT_TRUE(etat.tour(0, 0).at(y) == jouee);
+}
+
+TEST_F(SaisiePoints, aLoserScoreTypedOnTheKeyboardIsTakenByReturn)
+{
+    const Tirage t = tire(P, X_POINTS, 6);
+    Etat_points etat(P, t.tot, t.titres);
+    etat.enregistre_ouverture(12);
+    Saisie_points s(etat);
+    const int y = jeu(etat, 0);
+    EXPECT_EQ(s.clic(0, 0, y, 2), S::Clavier);
+    // 13 is refused and the next 1 starts a new number, which waits for Return.
+    for (int d : {1, 3, 1}) {
+        s.frappe(d);
+        EXPECT_TRUE(etat.tot_list_datac_parties() == t.tot) << d;
+    }
+    EXPECT_EQ(s.frappe_entree(), S::Enregistre);
+    EXPECT_EQ(issue(etat.tour(0, 0).at(y)), QStringList({"G", etat.score_max(), "P", "1"}));
+    EXPECT_TRUE(seule_partie_changee(etat, t, y));
+}
+
+TEST_F(SaisiePoints, aClickIsTheWinWhenScoresAreNotCounted)
+{
+    const Tirage t = tire(P, X_POINTS, 6);
+    Etat_points etat(P, t.tot, t.titres);
+    etat.enregistre_ouverture(12);
+    ASSERT_TRUE(etat.change_points_en_compte(false, 0));
+    Saisie_points s(etat);
+    const int y = jeu(etat, 0);
+    EXPECT_EQ(s.clic(0, 0, y, 5), S::Enregistre);
+    EXPECT_FALSE(s.clavier_visible());
+    EXPECT_EQ(issue(etat.tour(0, 0).at(y)), QStringList({"P", "", "G", ""}));
+    EXPECT_TRUE(seule_partie_changee(etat, t, y));
+}
+
+TEST_F(SaisiePoints, aGameTakenBackCanBeWonByTheOtherSide)
+{
+    const Tirage t = tire(P, X_POINTS, 6);
+    Etat_points etat(P, t.tot, t.titres);
+    etat.enregistre_ouverture(12);
+    Saisie_points s(etat);
+    const int y = jeu(etat, 0);
+    EXPECT_EQ(s.clic(0, 0, y, 2), S::Clavier);
+    EXPECT_EQ(s.touche(4), S::Enregistre);
+    s.redessine();
+    etat.change([y](tot_datac &tot) {
+        annulation_points::efface_resultat(tot[0][0][y]);
+        fichiers_datac::dico_cc_tour_t changees;
+        changees[{0, 0}] = QList<int>{y};
+        return changees;
+    });
+    EXPECT_EQ(issue(etat.tour(0, 0).at(y)), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(seule_partie_changee(etat, t, y));
+    // 12 is the highest score a loser can have here.
+    EXPECT_EQ(s.clic(0, 0, y, 5), S::Clavier);
+    EXPECT_EQ(s.touche(12), S::Enregistre);
+    EXPECT_EQ(issue(etat.tour(0, 0).at(y)), QStringList({"P", "12", "G", etat.score_max()}));
+    EXPECT_TRUE(seule_partie_changee(etat, t, y));
+}
+
 TEST_F(SaisiePoints, aResultThatCannotBeStoredLeavesMemoryAsStored)
 {
     const Tirage t = tire(P, X_POINTS, 6);
